When a loyalty card cannot be read because another program holds a lock on the database file, the sale screen shows an error with a single key and drops the card. The operator then has to scan it or type it again, although such a lock may soon pass. In that case, let the operator choose to try the same reading again or to give up, as often as the lock persists. This applies to attaching a card, to showing the customer of a partly printed receipt and to the PLU key's own card check. Other causes, and errors raised by the article look-up, keep today's message, and an article look-up must not be repeated.

Three places read card data and treat a failure in the same way. `associaTessera`, `mostraCliente` and `plu_Click` each catch `db::ErroreDatabase`, show `messaggioErroreDatabase` with the premise about the card's data under `stileMsg::errore`, and then abandon the reading. None of them looks at why the reading failed, so a damaged file and a file that is busy for a moment end in the same way.

The error already carries the distinction I need. `db::ErroreDatabase::causa()` returns a `CausaErrore`, and `bloccato` means that another program or connection holds a lock on the file. That is the cause a second attempt is most likely to cure. A missing file or a file that is not a database will not change because the operator presses a key, so for those causes a retry question would only waste time at the till.

The loss is most visible in `plu_Click`. It copies the entry into `testo` and clears `eanw_` before it calls `leggiVocePlu`. If that call throws, the box is empty and the local copy goes away when the handler returns, so the operator has to type everything again. The text is still in hand while the error is being reported, which makes that the right moment to offer another attempt with the same input.

I want one small function that runs a reading, and on failure reports it and says whether to go round again. It takes the reading as a callable, because the three readings return different types and each can store its result in a local variable. The question uses `stileMsg::siNo + stileMsg::errore`, which follows the rule that a style word is one key set plus one icon, and only `rispostaMsg::si` repeats the reading. When no message box is installed `ShowMsg` returns 0, so such a program gives up after the first failure and cannot loop.

An automatic retry with a fixed number of attempts would also be possible, but I decide against it. It would freeze the sale screen while it waits, and any number I picked would be a guess. Asking leaves the decision with the person who has the customer in front of them. I put no limit on the attempts either, since each one needs an explicit yes.

In `plu_Click` the boundary of the repeated part matters. Today a single `try` covers `leggiVocePlu`, `associaTessera` and `cercaArticolo`. The article look-up leads to a receipt line, so repeating the whole block could ring an article up twice if the failure came after the line was stored. I therefore repeat only `leggiVocePlu`. The branch that follows stays under its own `try`, whose handler shows the same one-key message as now. If the reading is given up, neither branch runs, and the box is still cleared and focused and the pointer is still moved, as happens today.

Repeating the free function `::associaTessera` needs some thought too, because it works on the receipt as well as reading it. Its header says that the discount line is written once and recomputed when the receipt already has it, so a second call does not add a second discount. The warning for a special price list might appear again if the first call got that far before it failed; that is probably acceptable, since scanning the card again, which is the remedy today, should have the same effect. If the operator gives up, the function returns before the code that touches `tot2w_` and `scontoPerc2_`, exactly as the present `catch` does.

Take a card typed at the PLU key while the file is locked, with the lock released a few seconds later. Under the present lines `leggiVocePlu` throws once, the operator sees the error, presses its only key and is left with an empty `eanw_`. Under the new lines the same text is followed by "Riprovare?" with yes and no keys. Pressing yes after the release reads the same `testo` again, and `voce.tessera` goes to `associaTessera`. Pressing no ends with the empty, focused box of today. With the cause `fileMancante` both versions show one message with one key and stop.

In `mostraCliente` the lookup and the display sit together inside the `try`. Only `cercaTitolareTessera` reads the database, so I repeat just that and call `mostraTestoCliente` afterwards. A card that no customer holds gives an empty optional, which is a successful reading: it asks nothing and leaves the title alone, as now. The shared premise text moves into one function, so that the remaining handler in `plu_Click` and the new question cannot drift apart in wording.

A test should answer the box through `SostituzioneMsgBox`. With a locked file, a first answer of `rispostaMsg::si` that also releases the lock should end with the card attached and one request recorded, while `rispostaMsg::no` should leave the receipt without the card. A cause other than `bloccato` should record a request with `stileMsg::errore` alone and today's prompt. It still has to be checked that no existing test answers yes to everything while a lock is held, because such a responder would repeat the reading for as long as the lock lasts.

@@ -13,6 +13,44 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the operator is told when the data of a card could not be read.
+QString testoErroreTessera(const db::ErroreDatabase& errore)
+{
+    return messaggioErroreDatabase(errore,
+                                   QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della tessera.\n"));
+}
+
+// Reports a failed reading of a card. A lock held by another program may pass: the operator is then
+// asked whether to read again, and true is returned on a yes. Any other cause is only reported.
+bool chiediRiprova(const db::ErroreDatabase& errore, QWidget* finestra)
+{
+    const QString testo = testoErroreTessera(errore);
+    if (errore.causa() != db::CausaErrore::bloccato) {
+        ShowMsg(testo, stileMsg::errore, finestra);
+        return false;
+    }
+    return ShowMsg(testo + QStringLiteral("\n\nRiprovare?"), stileMsg::siNo + stileMsg::errore, finestra)
+           == rispostaMsg::si;
+}
+
+// Runs `lettura` until it succeeds or the operator gives up; false when it was given up (told).
+template <typename Lettura>
+bool leggiConRiprova(QWidget* finestra, const Lettura& lettura)
+{
+    for (;;) {
+        try {
+            lettura();
+            return true;
+        } catch (const db::ErroreDatabase& errore) {
+            if (!chiediRiprova(errore, finestra)) return false;
+        }
+    }
+}
+
+}  // namespace
+
 void ven02a::associaTessera(const QString& tessera)
 {
     // The last receipt shown for viewing is closed: a card would recompute its discount.
@@ -25,14 +63,10 @@
     }
     if (inStampa()) return;
     EsitoTessera esito;
-    try {
-        esito = ::associaTessera(statoCondiviso(), tessera, stato_, scrittura_, *this);
-    } catch (const db::ErroreDatabase& errore) {
-        ShowMsg(messaggioErroreDatabase(errore,
-                                        QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della tessera.\n")),
-                stileMsg::errore, this);
-        return;
-    }
+    // Attaching the same card again writes no second discount line: the whole call may be repeated.
+    const bool associata = leggiConRiprova(
+        this, [&] { esito = ::associaTessera(statoCondiviso(), tessera, stato_, scrittura_, *this); });
+    if (!associata) return;
     if (esito.scontoCliente) {
         tot2w_->setCaption(stato_.totali.testoTotale());
         scontoPerc2_->setEnabled(false);
@@ -42,14 +76,9 @@
 
 void ven02a::mostraCliente(const QString& tessera)
 {
-    try {
-        const std::optional<ClienteTessera> cliente = cercaTitolareTessera(dati(), tessera);
-        if (cliente) mostraTestoCliente(testoCliente(*cliente));
-    } catch (const db::ErroreDatabase& errore) {
-        ShowMsg(messaggioErroreDatabase(errore,
-                                        QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della tessera.\n")),
-                stileMsg::errore, this);
-    }
+    std::optional<ClienteTessera> cliente;
+    if (!leggiConRiprova(this, [&] { cliente = cercaTitolareTessera(dati(), tessera); })) return;
+    if (cliente) mostraTestoCliente(testoCliente(*cliente));
 }
 
 void ven02a::mostraTestoCliente(const QString& testo)
@@ -76,16 +105,17 @@
     if (inStampa()) return;
     const QString testo = eanw_->text();
     eanw_->clear();
+    VocePlu voce;
+    const bool letta = leggiConRiprova(
+        this, [&] { voce = leggiVocePlu(dati(), testo, statoCondiviso().prefissoTessera); });
+    // The article look-up leads to a receipt line: it is not repeated with the reading.
     try {
-        const VocePlu voce = leggiVocePlu(dati(), testo, statoCondiviso().prefissoTessera);
-        if (!voce.tessera.isEmpty())
+        if (letta && !voce.tessera.isEmpty())
             associaTessera(voce.tessera);
-        else
+        else if (letta)
             cercaArticolo(voce.testoArticolo);
     } catch (const db::ErroreDatabase& errore) {
-        ShowMsg(messaggioErroreDatabase(errore,
-                                        QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della tessera.\n")),
-                stileMsg::errore, this);
+        ShowMsg(testoErroreTessera(errore), stileMsg::errore, this);
     }
     eanw_->clear();
     eanw_->setFocus();
